The benchmark that prints while a window is open can report a frozen window as a perfect one. If a print runs no events, the longest pause and the first repaint both come out as zero, and a freeze at the end of a print is lost. A print must be measured up to its end, and one that never lets the window repaint must count as such. I also want to know how much of a print passes in pauses a user would notice. Please cover a short list of 1,000 tasks and one very long description beside the window as well.

The watcher exists to tell whether a window stays alive while a print runs on its behalf. It learns everything from events: a timer started with an interval of 1 ms calls Tick, and a paint event sets FirstPaint. That works as long as events run. The trouble is that the watcher should speak up loudest when they do not run, and then it has nothing to go on.

Take a print that lasts 2000 ms and runs no event. Begin sets LastTick to 0 and FirstPaint to -1, and then nothing else happens. LongestPause keeps its initial 0, and the loop takes the maximum of WorstFirstPaint, which is 0, and FirstPaint, which is -1. The benchmark therefore reports longest_pause_ms as 0 and first_repaint_ms as 0. Those are the best values possible, given for the worst behaviour possible, so a regression to a fully blocking print would read as an improvement.

A milder case is also wrong. Suppose ticks arrive every 5 ms up to 300 ms, and then the thread is busy until the print returns at 900 ms. Tick only measures a pause when the next tick arrives, and none does before Begin resets LastTick for the next print. The 600 ms at the end vanish, and the reported longest pause is 5 ms. The end of a print is a likely place for such a stretch, because finishing a document tends to be a single large step.

The cause is the same in both cases: the watch has a beginning but no end. I want an End that is called as soon as the print returns and treats that moment like a tick. The time since LastTick then goes through the same pause arithmetic as any other stretch. In the first example it yields 2000 ms, and in the second 600 ms.

An alternative is to process events once after each print, so that the waiting timer and paint events arrive and record the delay themselves. I prefer not to rely on that. It would put the cost of delivering those events inside the timed loop, and the result would depend on which events the platform chooses to deliver in that one pass. Reading the elapsed time is direct and needs nothing from the event loop.

For the repaint, End has to decide what an unset FirstPaint means. The window has waited at least as long as the print took, so the whole duration is an honest lower bound, and I use it for first_repaint_ms. It is only a bound, however, and a reader should be able to tell it from a measured repaint. A separate counter, unpainted_prints, holds how many prints ended in that state. In the first example with three iterations it is 3, and it is 0 when every print let the window paint.

The longest pause also hides how often the window stalls. One pause of 150 ms and twenty of them give the same maximum, although the second print is far worse to sit beside. I add up the pauses of at least 100 ms and report the sum per print as noticed_pause_ms, using the benchmark library's average over iterations. The threshold is a judgement about what a person perceives, so it gets a named constant. In the second example the 5 ms gaps contribute nothing and the final stretch contributes 600 ms.

End also invalidates the timer. Tick and eventFilter both check Clock.isValid() already, so an event that happened to run between two prints would be ignored instead of being charged to either one. Begin starts the timer again, so the next print is measured from its own zero. The longest pause and the worst repaint stay maxima over all iterations, as they are now.

The present benchmark sets up its window, dialog, output format and file name inline. A second windowed benchmark would repeat all of that, while PdfJob already configures a printer for the same PDF path and removes the file when it is destroyed. If PdfJob accepts an optional parent widget, it can serve both cases, and the existing `PdfJob job;` keeps working because the default is a null parent, which is also the default of TaskPrintDialog.

Around it I put a small struct that holds the window, the job and the watcher, together with the loop that calls Begin, the print and End. The order of its members matters. The window must be constructed first, because the dialog takes it as its parent and the watcher installs an event filter on it. It must also be destroyed last, after both of them, and declaring Window, Job and Watch in that order gives exactly this. Keeping the loop in one place also means that no windowed benchmark can forget End.

The new case that matters most is the single long description. A stream that runs the window's events between lines would do well with 100,000 tasks and still freeze on one line of a megabyte, because there is no second line. Whether the printer stream handles that well is something I would have to check by running it, and that is the reason to measure it. I print through OpenStream, WriteLine and Close, as the windowless benchmark for long descriptions does, and share those three calls between the two so that their times stay comparable.

The short list covers the opposite end. Long work is meant to show its progress only past half a second, so a print of 1,000 tasks should probably finish with progress_shown at 0, whereas a dialog that flashes up for every print would show as 1. Adding that size to the registration is enough, since the task count already comes from state.range(0). Three iterations remain the setting for both sizes.

Existing counter names stay as they are, so anyone comparing runs still finds first_repaint_ms, longest_pause_ms and progress_shown. Their values can rise for an unchanged program where a final pause or a missing repaint used to be dropped, and that rise is the correction. The error check on ui.Errors after the loop stays too, so a failed print still marks the benchmark as skipped with the reported text.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand. A print that merely sleeps should give a longest pause and a first repaint close to its own duration, with every iteration counted as unpainted. A print that keeps processing events should give small pauses and no unpainted prints. If both hold, the figures for the real stream can be trusted in either direction.

@@ -1,6 +1,7 @@
 // Printing to a PDF file through the real printer stream, offscreen: whole task lists of growing
 // size, and one very long description, which must wrap in time linear in its length. The memory a
-// printout adds is read per benchmark, so that memory growing with the pages shows up.
+// printout adds is read per benchmark, so that memory growing with the pages shows up. Lists and
+// the long description are printed beside a shown window too, which must stay alive meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,8 +66,9 @@
   TaskPrintDialog& Dialog;
 };
 
+// A print dialog, belonging to `parent` when there is one, whose printer writes the PDF file.
 struct PdfJob {
-  PdfJob() {
+  explicit PdfJob(QWidget* parent = nullptr) : Dialog(parent) {
     Dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
     Dialog.Printer().setOutputFileName(QString::fromStdString(PdfPath()));
   }
@@ -103,7 +105,9 @@
 BENCHMARK(PrintTasksToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the window sees while a long print runs: how soon it repaints after the print begins,
-// the longest stretch in which its thread runs no event, and whether the progress dialog showed.
+// the longest stretch in which its thread runs no event, how much of a print passes in stretches
+// that a user notices, and whether the progress dialog showed. A print is watched from Begin to
+// End, so that one that runs no event at all counts as a single pause.
 class WindowWatch final : public QObject {
  public:
   explicit WindowWatch(QWidget& window) : Window(window) {
@@ -117,16 +121,39 @@
     FirstPaint = -1;
     Window.update();
   }
+  // The print is over: the time since the last tick is a pause like any other, and a window that
+  // has not repainted by now has waited for at least the whole print.
+  void End() {
+    const double now = ElapsedMs();
+    NotePause(now);
+    if (FirstPaint < 0) ++UnpaintedPrints;
+    WorstFirstPaint = std::max(WorstFirstPaint, FirstPaint < 0 ? now : FirstPaint);
+    Clock.invalidate();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_repaint_ms"] = WorstFirstPaint;
+    state.counters["unpainted_prints"] = UnpaintedPrints;
+    state.counters["longest_pause_ms"] = LongestPause;
+    state.counters["noticed_pause_ms"] =
+        benchmark::Counter(NoticedPauses, benchmark::Counter::kAvgIterations);
+    state.counters["progress_shown"] = ProgressShown ? 1 : 0;
+  }
+  double ElapsedMs() const { return static_cast<double>(Clock.nsecsElapsed()) / 1e6; }
+  // The thread ran no event from the last tick until `now`.
+  void NotePause(double now) {
+    const double pause = now - LastTick;
+    LongestPause = std::max(LongestPause, pause);
+    if (pause >= kNoticedPauseMs) NoticedPauses += pause;
+    LastTick = now;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && FirstPaint < 0 && Clock.isValid())
-      FirstPaint = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+      FirstPaint = ElapsedMs();
     return QObject::eventFilter(watched, event);
   }
   void Tick() {
     if (!Clock.isValid()) return;
-    const double now = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-    LongestPause = std::max(LongestPause, now - LastTick);
-    LastTick = now;
+    NotePause(ElapsedMs());
     if (Window.findChild<QProgressDialog*>() != nullptr) ProgressShown = true;
   }
 
@@ -138,33 +165,51 @@
   double WorstFirstPaint = 0;
   double LongestPause = 0;
   bool ProgressShown = false;
+  // A pause from this length on is one the user notices as a window standing still.
+  static constexpr double kNoticedPauseMs = 100;
+  double NoticedPauses = 0;  // their sum over all prints
+  int UnpaintedPrints = 0;   // prints that ended before the window repainted
+};
+
+// A print job whose dialog belongs to a shown window, with that window watched. The window comes
+// first, as the job and the watch both hold on to it.
+struct WindowedJob {
+  WindowedJob() : Job(&Window), Watch(Window) {
+    Window.resize(400, 300);
+    Window.show();
+  }
+  // Times `print`, watching the window from its beginning to its end, and reports what was seen.
+  template <typename Print>
+  void Time(benchmark::State& state, Print print) {
+    for (auto _ : state) {
+      Watch.Begin();
+      print();
+      Watch.End();
+    }
+    Watch.Report(state);
+  }
+
+  QWidget Window;
+  PdfJob Job;
+  WindowWatch Watch;
 };
 
 void PrintBesideTheWindow(benchmark::State& state) {
-  QWidget window;
-  window.resize(400, 300);
-  window.show();
-  TaskPrintDialog dialog(&window);
-  dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-  dialog.Printer().setOutputFileName(QString::fromStdString(PdfPath()));
-  PdfDesktop ui(dialog);
+  WindowedJob windowed;
+  PdfDesktop ui(windowed.Job.Dialog);
   FixedClock clock(EncodeDate(2026, 6, 10) + 0.375);
   ToDoList list(ui, DateFormat({}, clock));
   list.FormCreate("/nonexistent-taskwell-bench/Chores.todo", "/nonexistent-home");
   FillTasks(list, static_cast<int>(state.range(0)));
-  WindowWatch watch(window);
-  for (auto _ : state) {
-    watch.Begin();
-    list.PrintButtonClick();
-    watch.WorstFirstPaint = std::max(watch.WorstFirstPaint, watch.FirstPaint);
-  }
-  std::remove(PdfPath().c_str());
+  windowed.Time(state, [&list] { list.PrintButtonClick(); });
   if (!ui.Errors.empty()) state.SkipWithError(ui.Errors.front().Text.c_str());
-  state.counters["first_repaint_ms"] = watch.WorstFirstPaint;
-  state.counters["longest_pause_ms"] = watch.LongestPause;
-  state.counters["progress_shown"] = watch.ProgressShown ? 1 : 0;
-}
-BENCHMARK(PrintBesideTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+// A short print, for which no progress dialog should flash up, and a long one.
+BENCHMARK(PrintBesideTheWindow)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Words of varying length with a few non-ASCII characters, so that breaks fall everywhere.
 std::string LongDescription(std::size_t bytes) {
@@ -176,19 +221,35 @@
   return text;
 }
 
+// A whole print job of one line.
+void PrintLine(TaskPrintDialog& dialog, const std::string& line) {
+  std::unique_ptr<PrinterTextStream> stream = dialog.OpenStream("Bench");
+  stream->WriteLine(line);
+  stream->Close();
+}
+
 void PrintLongDescriptionToPdf(benchmark::State& state) {
   const std::string line = LongDescription(static_cast<std::size_t>(state.range(0)));
   PdfJob job;
   const PrintMemory memory;
-  for (auto _ : state) {
-    std::unique_ptr<PrinterTextStream> stream = job.Dialog.OpenStream("Bench");
-    stream->WriteLine(line);
-    stream->Close();
-  }
+  for (auto _ : state) PrintLine(job.Dialog, line);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["print_MB"] = memory.AddedMb();
 }
 BENCHMARK(PrintLongDescriptionToPdf)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same beside the window. The stream gets a single line, so running the window's events
+// between lines is not enough: the window must stay alive while that line wraps and is drawn.
+void PrintLongDescriptionBesideTheWindow(benchmark::State& state) {
+  const std::string line = LongDescription(static_cast<std::size_t>(state.range(0)));
+  WindowedJob windowed;
+  windowed.Time(state, [&] { PrintLine(windowed.Job.Dialog, line); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(PrintLongDescriptionBesideTheWindow)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The wrap alone, with a fixed-pitch measure: the time per byte must not grow with the length.
 void WrapLongLine(benchmark::State& state) {
